The raster view copy tests compare the clipboard with "world" without ruling out that the text was there before the copy ran, so a copy that does nothing can still pass. A pass should prove that the copy put the current selection on the clipboard.

The direct raster test selects characters 6 to 10, sets ViewerMode to 3, calls DoCopy and expects the clipboard to read "world". It never sets the clipboard to a known text first. The clipboard belongs to the application rather than to the window under test, so a text copied earlier in the same process can still be there. The Edit menu check expects the same word, so a repeated or reordered run can leave exactly the value that the direct test looks for.

Suppose the clipboard already holds "world" and DoCopy does nothing in mode 3. The present check reads "world" and passes. If the clipboard is set to "before" just ahead of the call, the same faulty DoCopy leaves "before" and the check fails, while a working one still gives "world". I prefer a known text to clearing the clipboard, because a copy of an empty string then also looks different from no copy at all.

One selection also cannot show that a later copy follows a later selection. I therefore select characters 0 to 4 and copy again, expecting "hello"; a DoCopy that keeps handing out the first selection leaves "world" and fails. ApplySelection selects characters in the plain view only, so ViewerMode has to go back to 0 before that call and to 3 again before DoCopy. Assigning the setting directly matches how this test already chooses the raster mode.

The menu test has a narrower form of the same weakness. Its final check should credit copy->trigger(), but the selection and the view switches probably happen earlier in that test, and a stray copy by one of them would satisfy it too. Setting the clipboard right before the trigger, after the enabled state and caption are checked, leaves the trigger as the source of "world". The existing expectations stay, including the one that ViewerMode is still 3.

@@ -56,8 +56,18 @@
     // characters are selected.
     w->dataViews().ApplySelection(6, 10);
     w->core().settings().view.ViewerMode = 3;
+    // The clipboard outlives the window, so an earlier test may have left the very word expected
+    // here; a known other text shows that this copy put it there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     w->dataViews().DoCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), "world");
+
+    // A later copy follows the later selection, which is made in the plain view again.
+    w->core().settings().view.ViewerMode = 0;
+    w->dataViews().ApplySelection(0, 4);
+    w->core().settings().view.ViewerMode = 3;
+    w->dataViews().DoCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
 }
 
 // The user's way: text selected in the plain view, the raster view chosen, Edit > Copy. With
@@ -88,6 +98,9 @@
     Menu::instance()->updateItems(); // as before the menu shows
     ASSERT_TRUE(copy->isEnabled());
     EXPECT_EQ(copy->text(), "&Copy");
+    // Set anew right before the trigger, so that the text read after it comes from the menu item
+    // and not from selecting or from switching the view.
+    QApplication::clipboard()->setText(QStringLiteral("before the trigger"));
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "world");
     EXPECT_EQ(w->core().settings().view.ViewerMode, 3);
